Looking up a path in the described registry repeats work that has already been done. When a published entry at the end of a directory goes, the directory's whole hash index is discarded, although the other entries keep their positions. A machine whose short-lived tasks come and go therefore pays for a full index again and again. Listing a directory also resolves its path twice, and so does describing a path that does not exist. Keep the index across removals from the end, and resolve the path once in both requests. Results, error codes and listing order must stay as they are.

The expensive part is in `trim`. It removes published entries that are gone from the end of a directory, and for each one it calls `entries.pop_back()` and then `index.clear()`. The comment there gives the reason: the slots of the index hold positions. That justifies dropping the slot of the entry that is popped, but not the others, because popping from the end leaves every earlier position as it was.

An empty index cannot answer a probe, so the next lookup that needs it has to hash every name in the directory again. Tasks of other processes are published when they attach and withdrawn when they end, so a short-lived task is typically the last entry of its directory when it goes. In a directory large enough to have an index, each such task then costs a complete rebuild, however many long-lived entries precede it.

Take an indexed directory of 20 entries whose last one is published and gone. Today the loop pops it and clears the table, so the slots of the remaining 19 entries are lost too. With the new code, `kept` comes out as 19, one slot is freed, `indexed` goes from 20 to 19, and the 19 other slots stay valid. The next lookup can use the table at once.

Deleting from an open-addressed table normally needs care, because a freed slot in the middle of a run can end the search for another entry too early. The usual remedies are tombstones or moving later entries back. Neither is necessary here, because entries receive their slots in order of position and leave in the reverse order. The last indexed entry took a slot that was still free when all earlier entries already had theirs. No search for an earlier entry has to pass that slot, so setting it to 0 restores the table to its state before that entry came in.

This argument depends on the order in which `bring_index_up` works, and nothing in that function says that anyone relies on it. I extend its comment to say so. Otherwise somebody could later change the order of indexing and break the removal without noticing.

Entries that share a name need a check. Only the first entry of a name takes a slot, so a later one has none to free. `unindex_from` searches for the entry's position plus one, not for its name. For a later duplicate it passes the slot of the earlier entry and stops at a free slot, and writing 0 there changes nothing. Had I compared names instead, removing the duplicate would have freed the slot of the earlier entry, and that entry could no longer be found.

Entries that the index does not know yet are the other case. `indexed` counts the entries that the table covers, so when entries were appended since the last lookup it is smaller than the number of entries. The loop in `unindex_from` runs only while `indexed` exceeds `kept`, so it skips the entries without a slot. In a directory that was never indexed, `indexed` is 0 and the loop does not run at all, so it never computes a mask from an empty table.

The entries have to be present while their slots are freed, since their names lead to the slots. I therefore count first how many entries to keep, then take the rest out of the index, and only then erase them from the vector. The same entries are removed as before, and it still happens while a walk is open, because no earlier position moves.

The second removal in `trim` is different. It erases entries from the middle once more than half of the directory is gone, so the survivors move to new positions and their slots become wrong. I leave `index.clear()` in place there. Undoing the slots back to the first gone entry would also be correct, but it would hash names that are about to be erased, and with so few survivors a rebuild is reasonable. What does have to change is that `indexed` is now reset to 0 along with the table, because `unindex_from` trusts that counter. A stale value would send it into an empty table.

The hash and the step to the next slot are now needed both in `slot_of` and in the removal. I put them into `home_slot` and `slot_after`, so the two searches cannot drift apart. `slot_of` keeps its behaviour: it starts at the hash masked by the table size minus one, steps forward with wrap-around, and returns either the slot of the name or the free slot where it would go. The helpers are local to this source file, so the class interface stays as it is.

The other repeated work is in `list` and `describe`, and it comes from a null result with two meanings. `find(path)` returns null both for a missing entry and for the root, which has no entry. To tell the two apart, `list` calls `find_directory` after `find`, and that calls `find(path)` again for any path other than the root. Listing `run/proc` thus looks up both components twice, four lookups where two are enough. `describe` does the same after a failed search: for `a/b` with no `a`, it looks for `a` a second time just to learn that the path is not the root.

Whether a path names the root can be decided from its text, and `find_directory` already does so by looking for a character other than a slash. I give that test a name, `is_root`, and ask it first in both requests. `list` then reads the unreadable flag, the kind and the directory number from the single entry it has found. `describe` answers the root directly and returns `IOERROR_NOT_FOUND` if the one search fails. I considered changing what `find` returns instead, but that would alter a declared member for the sake of two callers.

The results stay the same case by case. For `//`, `describe` gives `REGTYPE_DIR` with length 0, as it does now after its failed search. `list` still returns an empty cursor for a missing path, an unreadable entry or a key that is no directory, and the root is still listed. The cursor captures the directory number and a copy of the walk token as before, so the count that `trim` reads is unaffected. The linear count of gone entries in `trim` also remains; it mostly reads flags, which is much cheaper than hashing every name.

A test should use a directory big enough to be indexed, look up a key, then repeatedly publish and withdraw a task at its end, checking after each round that every remaining key is found and the withdrawn one is not. It should withdraw several entries so that more than one leaves the end at once, and go on to add new ones. Another case should pass through the removal from the middle and then shrink the end again, which exercises the reset of `indexed`. For the requests, I would pin down the empty path, `//`, a missing path, a plain key and an unreadable directory.

@@ -41,6 +41,32 @@
     return last;
 }
 
+// Whether a path has no component and so names the root, for which there is no entry.
+bool is_root(std::string_view path) { return path.find_first_not_of('/') == path.npos; }
+
+// The slot of a directory's index where the search for a name begins. The size of an index is a power of two.
+size_t home_slot(const std::vector<uint32_t> &index, std::string_view name) {
+    return std::hash<std::string_view>()(name) & (index.size() - 1);
+}
+
+// The slot that a search tries next; after the last slot comes the first.
+size_t slot_after(const std::vector<uint32_t> &index, size_t slot) { return (slot + 1) & (index.size() - 1); }
+
+// Takes entries out of a directory's index, beginning with the last one that it knows, until it knows no more than
+// the first ones, as many as are kept. The entries must still be there, since their names lead to their slots.
+void unindex_from(size_t kept, std::span<const registry::entry> entries, std::vector<uint32_t> &index,
+                  size_t &indexed) {
+    // Entries get their slots in order of position. The last one took a slot that was still free when all the others
+    // had theirs, so no search for another entry has to pass it, and it can be freed without moving any.
+    for (; indexed > kept; --indexed) {
+        size_t slot = home_slot(index, entries[indexed - 1].name);
+        // A slot holds a position plus one. An entry that follows another of its name has no slot:
+        // its search ends at a free one, which stays free.
+        while (index[slot] != 0 && index[slot] != indexed) slot = slot_after(index, slot);
+        index[slot] = 0;
+    }
+}
+
 }  // namespace
 
 // A type stated in the file wins. Otherwise the kind of entry chooses one, and a directory shows
@@ -140,22 +166,24 @@
 // Removes published entries that are gone, so that tasks that come and go do not make a directory grow: from its end,
 // where a walk has ended, and all of them when they are the most of it.
 void registry::trim(uint32_t directory) {
-    // Popping from the end moves no earlier position, so it is done even during a walk. The index
-    // is cleared because its slots hold positions.
+    // Removing from the end moves no earlier position, so it is done even during a walk, and the
+    // index keeps the slots of the entries that stay.
     auto &[entries, index, indexed, walks] = directories_[directory];
     const auto is_left = [this](const entry &there) { return there.published && is_gone(there); };
-    while (!entries.empty() && is_left(entries.back())) {
-        entries.pop_back();
-        index.clear();
-    }
+    size_t kept = entries.size();
+    while (kept > 0 && is_left(entries[kept - 1])) --kept;
+    unindex_from(kept, entries, index, indexed);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     // Each cursor holds a copy of walks, so a count above one means a walk is open. Nothing may
     // then be erased from the middle.
     if (walks.use_count() > 1) return;
     // All gone published entries are erased only when they are more than half. With 10 entries, 5
     // gone are kept and 6 gone are erased.
     if (std::cmp_less_equal(2 * std::ranges::count_if(entries, is_left), entries.size())) return;
+    // The others move to new positions, so the index has to be built again from nothing.
     std::erase_if(entries, is_left);
     index.clear();
+    indexed = 0;
 }
 
 // Counts every entry that is not published, in all directories, keys made while running included.
@@ -173,7 +201,8 @@
 void registry::bring_index_up(folder &where) {
     // The table is an open-addressed power of two at least twice the entries, so it is never more
     // than half full. It is rebuilt when too small, and otherwise only entries added since it was
-    // last brought up are indexed. For example, 9 entries give 32 slots.
+    // last brought up are indexed. For example, 9 entries give 32 slots. Entries are always taken
+    // in order of position: unindex_from relies on that to free the slots of the last ones.
     if (where.index.size() < where.entries.size() * 2) {
         where.index.assign(std::bit_ceil(where.entries.size() * 2), 0);
         where.indexed = 0;
@@ -189,10 +218,10 @@
 // Linear probing returns the slot that holds the name, or the empty slot where it would go. The
 // search ends because some slot is always empty.
 uint32_t &registry::slot_of(folder &where, std::string_view name) {
-    const size_t mask = where.index.size() - 1;
-    size_t slot = std::hash<std::string_view>()(name) & mask;
-    while (where.index[slot] != 0 && where.entries[where.index[slot] - 1].name != name) slot = (slot + 1) & mask;
-    return where.index[slot];
+    auto &index = where.index;
+    size_t slot = home_slot(index, name);
+    while (index[slot] != 0 && where.entries[index[slot] - 1].name != name) slot = slot_after(index, slot);
+    return index[slot];
 }
 
 // With an index, the scan starts at the first entry of the name, and an empty slot means no entry
@@ -228,7 +257,7 @@
 
 // An empty path or one of slashes alone names the root.
 std::optional<uint32_t> registry::find_directory(std::string_view path) {
-    if (path.find_first_not_of('/') == path.npos) return ROOT;
+    if (is_root(path)) return ROOT;
     const entry *const found = find(path);
     if (found == nullptr || found->holds != entry::kind::directory) return std::nullopt;
     return found->directory;
@@ -238,15 +267,18 @@
 
 // Walks by position: while there is a walk, entries are only appended, and one that is gone keeps its position.
 registry_cursor registry::list(std::string_view path) {
-    // A listing is refused for an unreadable entry and for a path that is no directory.
-    const entry *const found = find(path);
-    if (found != nullptr && found->unreadable) return nullptr;
-    const auto directory = find_directory(path);
-    if (!directory) return nullptr;
-    auto &walks = directories_[*directory].walks;
+    // A listing is refused for an unreadable entry and for a path that is no directory. The root
+    // has no entry and is always listed.
+    uint32_t directory = ROOT;
+    if (!is_root(path)) {
+        const entry *const found = find(path);
+        if (found == nullptr || found->unreadable || found->holds != entry::kind::directory) return nullptr;
+        directory = found->directory;
+    }
+    auto &walks = directories_[directory].walks;
     // The token is made on the first walk. Each cursor keeps a copy, which is what trim counts.
     if (!walks) walks = std::make_shared<char>();
-    return [this, directory = *directory, next = size_t{0}, walk = walks](registry_entry &out) mutable {
+    return [this, directory, next = size_t{0}, walk = walks](registry_entry &out) mutable {
         // The entries are fetched again on each call, so entries appended during a walk are
         // listed, and popped ones end it.
         const auto listed = entries(directory);
@@ -260,16 +292,16 @@
     };
 }
 
-// A path that finds no entry is still a directory of length 0 if it names the root. Any other such
-// path is not found.
+// The root has no entry to describe: it is shown as a directory of length 0. Any other path without
+// an entry is not found.
 uint32_t registry::describe(std::string_view path, uint16_t &type, uint32_t &length) {
-    const entry *const found = find(path);
-    if (found == nullptr) {
-        if (find_directory(path) != ROOT) return IOERROR_NOT_FOUND;
+    if (is_root(path)) {
         type = REGTYPE_DIR;
         length = 0;
         return 0;
     }
+    const entry *const found = find(path);
+    if (found == nullptr) return IOERROR_NOT_FOUND;
     type = found->shown_type();
     length = found->shown_length();
     return 0;
